keepDamagedCopy() mixes the chunked copying with the decision to abandon the copy, so the same cancel-and-return cleanup appears twice and has to be kept in step. Make a failed copy get abandoned in one place, with no change in what the player gets.

Once the QSaveFile is open, keepDamagedCopy() reads the source in chunks of 256 * 1024 bytes and writes each one out. If a chunk comes back empty or a write is short, it calls copy.cancelWriting() and returns from inside the loop. After the loop it tests source.error() and copy.flush(), and on failure it runs the same two statements again. Both exits mean the same thing, that the copy is not whole, but the function states it twice, and any later failure check in the loop would need its own cleanup.

I want to move the loop and the source.error() check into a small file-local function, copyRest(), which returns a bool. It can sit beside openRegularFile(), which already reports success that way. The caller then has one condition, copyRest() failing or flush() failing, and one cleanup block. A success flag carried through the loop would also remove the duplicate, but it would complicate the loop condition. I could also drop cancelWriting() and rely on the QSaveFile destructor to discard an uncommitted file, but the explicit call states the intent, so I keep it. The flush stays in the caller, next to the comment that explains why it comes before commit().

The order of the checks has to survive. Take a source of 600 KiB: both versions read 256, 256 and 88 KiB, then check source.error(), then flush. If the second write is short, the present code cancels inside the loop; the new code gets false from copyRest(), skips flush() because of the short circuit, and cancels in the shared block. An empty source never enters the loop in either version and goes straight to the error check and the flush.

No caller needs to change, since the signature and the outcomes are the same. A test should pin down that a source longer than one chunk is copied byte for byte, and that an empty source gives an empty copy. A short write is harder to provoke, so that path probably has to rest on review.

@@ -33,6 +33,19 @@
         return false;
     }
     return file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+
+// Writes the rest of `source` to `copy`; false once a read or a write fails.
+bool copyRest(QFile &source, QSaveFile &copy)
+{
+    constexpr qint64 kChunk = 256 * 1024;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kChunk);
+        if (chunk.isEmpty() || copy.write(chunk) != chunk.size()) {
+            return false;
+        }
+    }
+    return source.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -95,17 +108,9 @@
     if (!copy.open(QIODevice::WriteOnly)) {
         return;
     }
-    constexpr qint64 kChunk = 256 * 1024;
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(kChunk);
-        if (chunk.isEmpty() || copy.write(chunk) != chunk.size()) {
-            copy.cancelWriting();
-            return;
-        }
-    }
     // Flushed before commit() so that a full disk cancels the copy rather
     // than leaving a cut-off one (commit() misses a failed final flush).
-    if (source.error() != QFileDevice::NoError || !copy.flush()) {
+    if (!copyRest(source, copy) || !copy.flush()) {
         copy.cancelWriting();
         return;
     }
